When a saved chat is linked to contacts, a sender's handle has to equal the address on the contact's card in everything but letter case. The services are less strict. AIM ignores white space in a screen name, ICQ numbers are often written in groups with hyphens or spaces, and a Jabber handle may end in a resource such as "/Home". Chats with such senders lose their related people, although the contact is in the book. Please link these spellings to the contact, each rule applying only to addresses stored for its own service. Every match found today must remain.

The People index is what connects a transcript to the address book. Its constructor goes through the address properties of each contact and lists the contact under each address, using toCaseFolded() on the text as the hash key. withHandles does the same with each sender's handle and collects whatever stands under that key. So two spellings of one account meet only when they differ in nothing but letter case.

That rule suits e-mail addresses but is too strict for three of the six properties that addressProperties lists. AIM treats a screen name with and without spaces as the same name. ICQ accounts are plain numbers that people tend to write in groups, with hyphens or blanks between them. A Jabber address can carry a resource after a slash, which names the device or program in use and not another account. A card usually holds whichever form its owner typed, while the transcript holds whichever form the chat program recorded.

Take a card whose AIM address is "Blue Kite 12" and a transcript whose sender is "bluekite12". Today the card is filed under "blue kite 12" and the lookup asks for "bluekite12", so nothing is found. The chat then gets no related person from that sender, and nothing tells the user why. The same happens with an ICQ number stored as "123-456-789" and a sender "123456789", and with a Jabber address "kite@host" and a sender "kite@host/Home".

The simplest idea would be to strip spaces, hyphens and resources from every address and every handle before folding the case. I don't want that, because it applies one service's rule to all the others. A hyphen is a significant character in an e-mail address, so two different mailboxes could collapse into one key and a chat would be linked to the wrong contact. A wrong link is worse than a missing one, so each relaxation has to stay with the service that defines it.

When an address is indexed, its service is known, because it comes from a particular property. A handle passed to withHandles is only a string, with no service beside it. The index therefore has to record which rule a key was made by, and the lookup has to try each rule in turn. I describe the rules with an enum, Spelling, with the values Plain, ScreenName, Number and JabberAccount, and let addressProperties pair each property name with its rule. E-mail, MSN and Yahoo stay Plain, since I have no rule for them that I would rely on.

A single function, addressKey, makes the keys for both sides, so that the index and the lookup cannot drift apart. It puts one character that identifies the spelling in front of the reduced text. With that, the AIM card from the example is filed under "=blue kite 12" for the plain form and "sbluekite12" for the screen name. The handle "bluekite12" asks for "=bluekite12", which is missing, and then for "sbluekite12", which finds the contact. Since the first character differs between spellings, a screen name never meets a Jabber account or a plain address by accident, whatever characters a handle contains.

The plain key is kept for every address, also for those with a looser spelling. This is what guarantees that no present match is lost: wherever two case-folded texts are equal today, their "=" keys are equal as well. It also preserves the existing behaviour that a handle matches an address of any service when the text is the same, for instance when a Jabber account and an e-mail address coincide. The new keys can only add contacts to the result.

Not every text has a form in every spelling. An ICQ key makes sense only if ASCII digits alone remain once white space and hyphens are gone, so "kite-12" has no number form. A Jabber key needs a name before an "@", and that "@" must come before the first slash; otherwise "a/b" would be cut to "a". A screen name made of blanks reduces to nothing. In these cases addressKey answers an empty string, and both the index and the lookup pass over it. Without that check, unrelated contacts with unusable addresses would all gather under one key.

For Jabber I cut at the first slash, because neither the name nor the host may contain one, while a resource may contain several. The cut is made on the stored address as well as on the handle. That way a card holding "kite@host/Work" is found for a sender "kite@host/Home", which is right, as both name the same account. The bare form is only compared with other Jabber addresses, so a handle with a resource doesn't start to match an e-mail address that happens to look the same.

Trying all the spellings for a handle of unknown service does leave a small overlap. A sender recorded as "123-456-789" is compared with ICQ numbers even if it came from somewhere else. I accept this, because today's lookup already ignores the service of a handle, and the digits still have to agree completely with a number that a contact stores as an ICQ account.

One contact can now be reached by several keys. In the constructor, the test that the last owner differs from the current index moves into a small lambda, fileUnder, and applies to each key separately. It still relies on contacts being added in rising order. In withHandles, a sender spelled exactly as on the card is found under the plain key and again under the service's key, so its position enters found twice. The sorting and the removal of neighbouring duplicates that follow exist for two handles of one contact, and they handle this case equally well. I only extend the comment there.

The cost is modest. An AIM, ICQ or Jabber address gets at most one more hash entry, and a handle costs at most four lookups where it costs one now. The scanner module passes one People to fillWithLog while it goes through a folder, so the index is built far less often than it is used. The public signatures remain as they are, and the map keeps its type; only the content of its private keys changes.

readTranscript goes on collecting the handles exactly as they are written. A transcript in which someone appears as "kite@host/Home" and "kite@host/Work" therefore lists two senders, and both lead to the same contact. Merging them there would be wrong, because the archive doesn't say here which service a handle belongs to. The comment at that spot says that People folds the case later, which becomes too narrow, so it has to mention the spellings. The description at the top of the file needs the same care.

Tests should build a small book and ask withHandles directly. I would pin the three examples in both directions, with the looser spelling once on the card and once in the handle. The negative cases matter as much: an e-mail address with a hyphen must not match the one without it, a Yahoo name must not match a spelling with blanks, and a handle with a resource must not find a contact who has only the e-mail address. One more test should give two spellings of one account together and expect a single id, and another should confirm that a difference in letter case alone still matches for all six properties.

@@ -5,7 +5,8 @@
  * raw bytes before the property-list library parses them, then scans the archive's object table.
  * Input that fails a check yields an empty Transcript, so the chat still keeps its path, type and
  * subject. People is an index from address to contact, built before the senders are looked up in
- * it.
+ * it. Its keys come from addressKey, which knows the spellings that a service takes for the same
+ * account, such as a screen name with and without blanks.
  */
 #include "Kits/QuillComKit/QCMKChatLogReader.h"
 
@@ -90,11 +91,91 @@
     return stringOf(resolve(objects, plist_dict_get_item(sender, "ID")));
 }
 
-const QStringList &addressProperties()
-{
-    static const QStringList properties = {kABEmailProperty,        kABAIMInstantProperty,   kABICQInstantProperty,
-                                           kABMSNInstantProperty,   kABYahooInstantProperty, kABJabberInstantProperty};
+// The ways to tell whether two texts name the same account. Letter case never counts. The value is
+// the first character of the keys made that way, so keys of different spellings never meet.
+enum class Spelling : char16_t {
+    Plain = u'=',         // every character counts
+    ScreenName = u's',    // AIM: white space does not count
+    Number = u'n',        // ICQ: digits, perhaps grouped by hyphens or white space
+    JabberAccount = u'j', // user@host, perhaps followed by "/resource"
+};
+
+// A handle does not tell its service, so it is looked up in each of these.
+constexpr Spelling AllSpellings[] = {Spelling::Plain, Spelling::ScreenName, Spelling::Number, Spelling::JabberAccount};
+
+struct AddressProperty
+{
+    QString name;
+    Spelling spelling;
+};
+
+const QList<AddressProperty> &addressProperties()
+{
+    static const QList<AddressProperty> properties = {
+        {kABEmailProperty, Spelling::Plain},
+        {kABAIMInstantProperty, Spelling::ScreenName},
+        {kABICQInstantProperty, Spelling::Number},
+        {kABMSNInstantProperty, Spelling::Plain},
+        {kABYahooInstantProperty, Spelling::Plain},
+        {kABJabberInstantProperty, Spelling::JabberAccount},
+    };
     return properties;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// "123-456-789" and "123 456 789" give "123456789"; a text with anything but digits left gives an
+// empty string.
+QString numberOf(const QString &text)
+{
+    QString number = withoutSpaces(text);
+    number.remove(u'-');
+    const bool digitsOnly =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? number : QString();
+}
+
+// "user@host/resource" gives "user@host"; a text that has no user before an "@" gives an empty
+// string. Neither user nor host may hold a slash, so the first one starts the resource.
+QString jabberAccountOf(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString account = slash < 0 ? text : text.left(slash);
+    return account.indexOf(u'@') > 0 ? account : QString();
+}
+
+// The key of an address or handle in the index of People, empty when the text cannot be an
+// address of that spelling. A plain key is never empty.
+QString addressKey(Spelling spelling, const QString &address)
+{
+    const QString folded = address.toCaseFolded();
+    QString form;
+    switch (spelling) {
+    case Spelling::Plain:
+        form = folded;
+        break;
+    case Spelling::ScreenName:
+        form = withoutSpaces(folded);
+        break;
+    case Spelling::Number:
+        form = numberOf(folded);
+        break;
+    case Spelling::JabberAccount:
+        form = jabberAccountOf(folded);
+        break;
+    }
+    if (form.isEmpty() && spelling != Spelling::Plain)
+        return {};
+    return QChar(char16_t(spelling)) + form;
 }
 
 // Reads `size` bytes, the highest first: 0x01 0x02 gives 258. The bounds are not checked here, so
@@ -291,7 +372,8 @@
         }
         if (plist_t sender = plist_dict_get_item(object, "Sender")) {
             const QString handle = senderHandle(objects, sender);
-            // Handles are compared exactly here; People folds their case later.
+            // Handles are compared exactly here; People folds their case and matches the
+            // spellings of one account later.
             if (!handle.isEmpty() && !transcript.senders.contains(handle))
                 transcript.senders.append(handle);
         }
@@ -301,23 +383,32 @@
 
 QCMKChatLogReader::People::People(const QCKAddressBook &book)
 {
+    const auto fileUnder = [this](const QString &key, qsizetype index) {
+        if (key.isEmpty())
+            return;
+        QList<qsizetype> &owners = m_byAddress[key];
+        // Contacts are added in rising order, so a repeat of the current one can only be the last
+        // entry. A contact with the same address for e-mail and Jabber is listed once.
+        if (owners.isEmpty() || owners.last() != index)
+            owners.append(index);
+    };
     for (const QCKPersonPtr &person : book.people()) {
         // A contact is known by its position in m_ids, which lets withHandles restore the book's
         // order by sorting numbers.
         const qsizetype index = m_ids.size();
         m_ids.append(person->uniqueId());
-        for (const QString &property : addressProperties()) {
-            const QVariant value = person->valueForProperty(property);
+        for (const AddressProperty &property : addressProperties()) {
+            const QVariant value = person->valueForProperty(property.name);
             if (!value.canConvert<QCKMultiValue>())
                 continue;
             const QCKMultiValue addresses = value.value<QCKMultiValue>();
             for (int i = 0; i < addresses.count(); ++i) {
-                QList<qsizetype> &owners = m_byAddress[addresses.valueAtIndex(i).toString().toCaseFolded()];
-                // Contacts are added in rising order, so a repeat of the current one can only be
-                // the last entry. A contact with the same address for e-mail and Jabber is listed
-                // once.
-                if (owners.isEmpty() || owners.last() != index)
-                    owners.append(index);
+                const QString address = addresses.valueAtIndex(i).toString();
+                // The plain key lets a handle of any service match the same text; the other one
+                // adds the spellings that only this property's service takes for the same.
+                fileUnder(addressKey(Spelling::Plain, address), index);
+                if (property.spelling != Spelling::Plain)
+                    fileUnder(addressKey(property.spelling, address), index);
             }
         }
     }
@@ -326,10 +417,15 @@
 QVariantList QCMKChatLogReader::People::withHandles(const QStringList &handles) const
 {
     QList<qsizetype> found;
-    for (const QString &handle : handles)
-        found.append(m_byAddress.value(handle.toCaseFolded()));
-    // Two handles may belong to one contact, and unique removes only neighbours, so sorting comes
-    // first: positions 5, 2, 5 become 2, 5.
+    for (const QString &handle : handles) {
+        for (const Spelling spelling : AllSpellings) {
+            const QString key = addressKey(spelling, handle);
+            if (!key.isEmpty())
+                found.append(m_byAddress.value(key));
+        }
+    }
+    // Two handles, or two spellings of one handle, may lead to one contact, and unique removes
+    // only neighbours, so sorting comes first: positions 5, 2, 5 become 2, 5.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     QVariantList ids;
